The window tests drive selecting, zooming and drawing, but nothing covers what happens when a child window is asked to close. The close guard stands between the user and an unsaved wave, so a mistake there loses work without any test noticing. Please cover closing. A refused close should leave the window open and usable with its selection and zoom intact, and should announce nothing. An agreed close should be announced once, after the question, and a later attempt should ask again. A window that has no guard should simply close.

The opening comment sums up what the tests cover: the painter's pixels, mouse and keys, zoom margins, the peak summary, drawing by hand and unbalanced brackets. Closing is not in it, and no slot around the end of the test class is named for it. Yet TMDIChildWave has a contract here. setCloseGuard takes a function that is asked before the window closes, and a false answer keeps the window open. The closed signal says that the window closed for good, and the frame then closes the document.

That contract protects the user's work, because the guard is where the frame puts its save question. Two mistakes would be costly. If the window ignored a false answer, it would go away with an unsaved wave. If it emitted closed before asking, or in spite of a refusal, the frame would close the document while the user still expects to keep it. Neither mistake would trip the cases named in the class, so I want one new case that pins both down.

The first choice is how to ask for the close. QWidget::close() is the obvious call, but it also runs the toolkit's own handling, including deletion when the delete-on-close attribute is set. Whether this window sets that attribute would have to be checked, and deleting a window that lives on the test's stack would crash the test. I prefer to send a QCloseEvent directly with QApplication::sendEvent and to return isAccepted(). That reaches the window's own decision and nothing else, and it has the same shape as the helper that delivers clicks. A small askToClose helper next to marks is enough, plus the QCloseEvent include.

The second choice is how to observe the order. A QSignalSpy counts signals, but it cannot show that the question came before the announcement. I therefore let the guard and a slot connected to closed write into one QStringList. Both also compare the window they are given with w, so a wrong argument shows up as a different word in the list. The list and the allow flag are declared before the window, so they outlive everything that captures them.

Take a wave of 1000 samples in a window 250 columns wide, zoomed onto samples 250 to 350, with the guard answering false. The present tests would not notice a window that accepted this close and emitted closed. With the new case, askToClose has to return false and the list has to hold just "asked". The marks must still be 250 and 350, and the scroll position must still be 625, which is 250 x 2500 / 1000. A click at column 10 must then put the cursor at sample 254, since a column is 0.4 samples wide there. That click shows that the window still works after the refusal.

Next the same guard answers true. The second request has to be accepted, and the list must read "asked", "asked", "closed". This one comparison shows that the earlier refusal is not remembered, that the question comes first and that the signal is emitted exactly once. I mark the document as changed at the start, because an unsaved wave is the situation the guard exists for. The case then does not depend on whether a saved wave would be asked about too.

The remaining edge is a window on which setCloseGuard was never called. An empty std::function throws when it is called, so the window has to test for one before asking. A second window without a guard covers this: its close must be accepted, its closed signal must be emitted once, and the first window's list must stay at three entries, so that no guard is shared between windows.

Besides the new case, the opening comment should mention closing, since it serves as the summary of what is tested. The window needs no change, because each expectation follows from what its interface promises. I leave out closing during a freehand drawing and closing after detach(), because that interface does not say what should happen there, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // The child window driven like a user, offscreen: its pixels are the painter's, mouse and
 // keys select, zoom keeps its margins across an operation, the peak summary arrives, a wave
-// is drawn by hand, and unbalanced brackets stop the program.
+// is drawn by hand, closing asks first, and unbalanced brackets stop the program.
 //
 // Most cases use a wave of 1000 samples at 1000 Hz in a client area 250 columns wide: four
 // samples a column, the sample under column x is 4x + 2 and the column of sample s is s / 4.
@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include <QCloseEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -63,6 +64,13 @@
 void click(TMDIChildWave& w, int x, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     mouse(w, QEvent::MouseButtonPress, x, 10, mods);
     mouse(w, QEvent::MouseButtonRelease, x, 10, mods);
+}
+
+// The request to close as the window receives it; whether the window agreed.
+bool askToClose(TMDIChildWave& w) {
+    QCloseEvent e;
+    QApplication::sendEvent(&w, &e);
+    return e.isAccepted();
 }
 
 std::vector<int> marks(const TUnitWave& u) { return {u.getCursor(), u.getSelEndPos()}; }
@@ -106,6 +114,7 @@
     void settingsAndTheirDefault();
     void unbalancedBracketsStop();
     void playCursorInvertsItsColumnAndTurnsThePage();
+    void closingAsksTheGuardFirst();
 };
 
 void MdiChildWaveTest::picturesAreThePaintersAndOnlyChangedColumnsRepaint() {
@@ -563,5 +572,46 @@
     QCOMPARE(w.playCursorColumn(), -1);
 }
 
+// Closing: the guard is asked first; its refusal leaves the window as it was and announces
+// nothing, its consent lets the window announce the close, once.
+void MdiChildWaveTest::closingAsksTheGuardFirst() {
+    bool allow = false;
+    QStringList log;
+    std::unique_ptr<TUnitWave> unit = unitOf(wave(1000));
+    unit->setChanged();
+    TMDIChildWave w(*unit);
+    showSized(w, kWidth, 140);
+    unit->setCursor(250);
+    unit->setSelEnd(350);
+    w.zoomIn();
+    w.setCloseGuard([&](TMDIChildWave& asked) {
+        log << (&asked == &w ? "asked" : "asked for another");
+        return allow;
+    });
+    connect(&w, &TMDIChildWave::closed, &w, [&](TMDIChildWave* child) {
+        log << (child == &w ? "closed" : "closed another");
+    });
+
+    QVERIFY(!askToClose(w));
+    QCOMPARE(log, QStringList{"asked"});
+    QCOMPARE(marks(*unit), (std::vector<int>{250, 350}));
+    QCOMPARE(w.scrollPosition(), std::int64_t(625));
+    click(w, 10);  // the window still works: sample 254 of the zoomed view
+    QCOMPARE(marks(*unit), (std::vector<int>{254, 254}));
+
+    // The refusal is not remembered: the next request asks again.
+    allow = true;
+    QVERIFY(askToClose(w));
+    QCOMPARE(log, (QStringList{"asked", "asked", "closed"}));
+
+    // Without a guard there is nobody to ask.
+    std::unique_ptr<TUnitWave> other = unitOf(wave(100));
+    TMDIChildWave unguarded(*other);
+    QSignalSpy closed(&unguarded, &TMDIChildWave::closed);
+    QVERIFY(askToClose(unguarded));
+    QVERIFY(closed.count() == 1);
+    QVERIFY(log.size() == 3);
+}
+
 QTEST_MAIN(MdiChildWaveTest)
 #include "mdi_child_wave_test.moc"
